When a device start fails partway, whatever it already wrote about the device stays in the graphics state: texture limits, render target count, half-pixel flag, names. The next back end or the software renderer then runs with another device's values. When a display mode is refused after a successful start, the device is shut down, but `api_type` still names it, so calls keep reaching a closed back end. A software request likewise leaves an earlier `api_type` standing. A selection that ends without a device should report the software renderer, and a failed or abandoned attempt should leave none of its device values behind.

`Graphics_Platform_SelectBackend` works directly on the shared `GraphicsSystemState`. It clears `device_in_use`, goes through Direct3D 11 and Direct3D 9, writes each API into `api_type`, and calls that table's `try_start_device`. A result of 0 sets `device_in_use` to 1 and ends the loop. Any other result simply moves on to the next API, and if none succeeds, `api_type` is set to `kGraphicsApiSoftware`.

The weak point is what a failed `try_start_device` leaves behind. That entry is also the one that fills in the device capabilities, and its contract on failure is that it returns -1 with everything released. Released objects are one thing, but numbers already written into the shared state are another, and the loop does nothing about them. A back end that reads its limits first and fails later, for example while it creates a swap chain, passes those limits on to whichever renderer is chosen next.

These values matter outside the selection. The font code takes its maximum texture size straight from `max_texture_size`, and the image draws look at `GetNoHalfPixelOffset()` to decide about a position shift. A value from a device that never came up therefore changes decisions made for a different renderer, and nothing in the state shows that the value is stale.

There are two related leaks through `api_type`. When full screen needs a display mode and `ApplyDisplayMode` refuses, the block calls `Graphics_Platform_End` and clears `device_in_use`, but `api_type` keeps naming the API whose device has just been shut down. Also, when `software_requested` is set, the whole branch that writes `api_type` is skipped, so whatever an earlier selection stored there survives. In both cases the dispatch still finds a table, because that lookup goes by `api_type` alone.

Take a Direct3D 11 start that writes `max_texture_size` 16384, `no_half_pixel_offset` 1 and `render_target_count` 8 and then returns -1, from a state that held 0, 0 and 1, with a Direct3D 9 start that fails without writing anything. Under the present lines the function returns 0 with `api_type` 0, yet the three values are still 16384, 1 and 8. With the new lines the result and `api_type` are the same, and the three values are back at 0, 0 and 1 before Direct3D 9 is even tried.

For the refusal, take `window_mode` 0, a non-zero `fit_in_force`, a Direct3D 9 device that starts, and an `ApplyDisplayMode` that returns non-zero. Today the function returns -1 with `device_in_use` 0 and `api_type` 1. Afterwards it still returns -1 and still shuts the device down once, but `api_type` is 0 and the device values are those from before the call. Graphics restoring, which returns early when there is no active back end, then gets the right answer as well.

I restore the earlier values instead of clearing them to zero. Zero is the wrong default for at least one field, since `DefaultState` sets `render_target_count` to 1. The multisample fields may also hold something wanted before the start, which a back end might adjust while it tries, so the next back end should see the same starting point as the first. The restore makes a failed attempt neutral, which is the property I want.

The limit of that choice is that the function puts back what it found, not a blank record. If an earlier successful run left values in the state, a later selection that ends in software has those same values after it, just as it does now. Removing them belongs to the shutdown of that earlier run, and I would rather not guess here which of them a caller still expects.

The shortest way would be to copy the whole struct and assign it back on failure. I reject that because the struct also holds `ending`, `busy`, the requests and the screen size, and a start may run code that legitimately changes one of them, such as a quit arriving while the device is being made. So I do take a full copy as the record of the earlier values, but `ForgetDevice` copies back only the fields that describe a device. The integers sit in one table of member pointers, `kDeviceValues`, which keeps the list in one place, and the two names and the display rectangle are copied as arrays.

One snapshot, taken at the top of the selection, is enough for every path. After a failed first attempt the device fields equal the snapshot again, so the second attempt starts from the same values, and the refusal path can use the same copy after a successful start. It is taken before `device_in_use` and `api_type` are reset, but this does not matter, because `ForgetDevice` sets those two itself and does not read them from the copy.

Order matters in two places. `TryStartBackend` must set `api_type` before it calls the start, so that anything dispatched during the start reaches the table being tried, as happens now. In the refusal path `Graphics_Platform_End` has to run before `ForgetDevice`, because the shutdown is found through `api_type`, and a back end may still look at its own reported values while it closes. If the order were reversed, the dispatch would find no table, return 0, and leave the device open.

Setting `api_type` to software at the top makes the software request fall out naturally, and it replaces the correction after the loop. A slot with no table, or a table without a start entry, now never has its API written to `api_type` at all. The old loop wrote it briefly, but nothing ran between that write and the next one, so no caller can tell the difference. The API order, the skip for `direct3d11_disallowed` and the return values stay as they are.

One thing still has to be checked in the start-up code that handles the -1. If its cleanup calls dispatch functions after a refusal, they now return 0 without reaching the back end, where previously they reached one already shut down. I expect that to be the better outcome, since `shutdown` has probably released its objects by then, but any image records still alive at that point deserve a look.

Tests should install a fake table whose start writes several capabilities and a name and then fails, and check that the following back end sees the earlier values at the moment its own start runs, not just at the end. A second test should refuse the display mode after a successful start and expect -1, exactly one shutdown call, a null active back end and the earlier values. A third should leave `api_type` at Direct3D 11, request software, and expect `kGraphicsApiSoftware`. A successful start should be checked too, because its values must survive untouched.

@@ -3,11 +3,16 @@
  * entry points per API type; the selection step tries the tables in order and records the result
  * in one shared state, and the forwarding functions then reach the table that this state's
  * api_type names. Requests about which renderer to use only change that state, so they have to
- * come before the library is initialised. Most forwarding functions check nothing themselves; the
+ * come before the library is initialised. An attempt that ends without a device takes its device
+ * values out of the state again, so that they never describe a device that is not there for the
+ * renderer chosen after it. Most forwarding functions check nothing themselves; the
  * lock functions for graphs and the back screen look in the table first and fail when the entry is
  * empty.
  */
 #include "media/graphics/graphics_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "media/graphics/platform_dispatch.h"
 #include "media/graphics/screen_mode.h"
@@ -57,6 +62,42 @@
   return g_tables[g_state.api_type];
 }
 
+// The numbers that a device start writes about the device it found. The names and the display
+// rectangle belong to them too, but are arrays, so ForgetDevice copies those by itself. A new
+// capability in GraphicsSystemState needs its line here, or a failed start leaves it behind.
+constexpr int GraphicsSystemState::*kDeviceValues[] = {
+    &GraphicsSystemState::native_subtract,
+    &GraphicsSystemState::separate_alpha_blend,
+    &GraphicsSystemState::square_textures_only,
+    &GraphicsSystemState::power_of_two_required,
+    &GraphicsSystemState::non_power_of_two_conditional,
+    &GraphicsSystemState::max_texture_width,
+    &GraphicsSystemState::max_texture_height,
+    &GraphicsSystemState::max_texture_size,
+    &GraphicsSystemState::render_target_count,
+    &GraphicsSystemState::no_half_pixel_offset,
+    &GraphicsSystemState::vertex_color_bgra,
+    &GraphicsSystemState::max_vertex_index,
+    &GraphicsSystemState::max_primitive_count,
+    &GraphicsSystemState::movie_surface_copy,
+    &GraphicsSystemState::screen_multisample_count,
+    &GraphicsSystemState::screen_multisample_quality,
+};
+
+// Makes the software renderer the chosen one and puts the device values back to those in
+// `before`. The other fields keep what they hold now: a start can run code that changes them for
+// good reason, and that must not be undone.
+void ForgetDevice(const GraphicsSystemState& before) {
+  g_state.device_in_use = 0;
+  g_state.api_type = kGraphicsApiSoftware;
+  for (int GraphicsSystemState::*value : kDeviceValues) g_state.*value = before.*value;
+  std::copy(std::begin(before.device_name), std::end(before.device_name), g_state.device_name);
+  std::copy(std::begin(before.backend_name), std::end(before.backend_name),
+            g_state.backend_name);
+  std::copy(std::begin(before.fullscreen_display_rect), std::end(before.fullscreen_display_rect),
+            g_state.fullscreen_display_rect);
+}
+
 int g_empty_entries = 0;
 
 // Clears the whole state, then sets the one value that must not start at zero: there is always at
@@ -69,6 +110,22 @@
 // Runs DefaultState during static initialisation. It has to stay below g_state, because variables
 // of one file are initialised in the order of their definitions.
 const bool g_defaulted = (DefaultState(), true);
+
+// Tries the back end of one slot. True with its device in use; false with the state as
+// ForgetDevice leaves it, so that the next attempt starts from the same values as this one.
+bool TryStartBackend(int api, const GraphicsSystemState& before) {
+  const GraphicsBackend* table = g_tables[api];
+  if (table == nullptr || table->try_start_device == nullptr) return false;
+  // Set before the start is tried, so that anything dispatched while the device starts reaches
+  // the table being tried.
+  g_state.api_type = api;
+  if (table->try_start_device() != 0) {
+    ForgetDevice(before);
+    return false;
+  }
+  g_state.device_in_use = 1;
+  return true;
+}
 
 }  // namespace graphics_state_detail
 
@@ -221,31 +278,25 @@
 }
 
 // Tries Direct3D 11, then Direct3D 9, and falls back to software. Returns -1 only when a
-// full-screen display mode is refused; finding no device is not a failure.
+// full-screen display mode is refused; finding no device is not a failure. Without a device in
+// use at the end, api_type names the software renderer and the device values are those that the
+// state held before the call.
 int Graphics_Platform_SelectBackend() {
   using namespace graphics_state_detail;
   GraphicsSystemState& s = g_state;
-  // Cleared first, so that a software request or a run of failed starts leaves IsHardwareImageMode
-  // at 0.
+  const GraphicsSystemState before = s;
+  // Both are set first, so that a software request or a run of failed starts leaves
+  // IsHardwareImageMode at 0 and no dispatch reaches the back end of an earlier start.
   s.device_in_use = 0;
+  s.api_type = kGraphicsApiSoftware;
   if (s.software_requested == 0) {
     const int order[2] = {kGraphicsApiDirect3D11, kGraphicsApiDirect3D9};
     for (int api : order) {
       if (api == kGraphicsApiDirect3D11 && s.direct3d11_disallowed != 0) continue;
-      // Set before the start is tried, so that anything dispatched while the device starts reaches
-      // the table being tried.
-      s.api_type = api;
-      const GraphicsBackend* table = g_tables[api];
       // With no Direct3D 11 table and the built-in Direct3D 9 one, the first pass stops at the
-      // null table, the second gets -1, and software is chosen.
-      if (table != nullptr && table->try_start_device != nullptr && table->try_start_device() == 0) {
-        s.device_in_use = 1;
-        break;
-      }
+      // null table, the second gets -1, and the software renderer stays chosen.
+      if (TryStartBackend(api, before)) break;
     }
-    // The loop leaves api_type at the last API it tried, which would still lead dispatches to that
-    // table.
-    if (s.device_in_use == 0) s.api_type = kGraphicsApiSoftware;
   }
   // The vertical-blank object is never there (its absence is ignored). Full screen with a fit
   // other than 0 takes its display mode now, on a device as in software; a refusal fails the
@@ -254,10 +305,10 @@
   if (GetWindowSystemState().window_mode == 0 && GetScreenModeState().fit_in_force != 0 &&
       ApplyDisplayMode() != 0) {
     if (s.device_in_use != 0) {
-      // The shutdown finds the started back end through api_type, which still names the API whose
-      // start succeeded.
+      // The shutdown comes first: it finds the started back end through api_type, which
+      // ForgetDevice turns to the software renderer.
       Graphics_Platform_End();
-      s.device_in_use = 0;
+      ForgetDevice(before);
     }
     return -1;
   }
